The table-driven EXIF thumbnail tests describe their input files in two different ways. The table of sound files lists builder fields directly, while the table of malformed files wraps each built file in a callback that alters a default one. Each table also has its own row type, and the read-limit test copies its file through a string first. This makes a row harder to read than the single field it is about. Please make both tables state their files in the same direct way and simplify how the read-limit test prepares its content. Every existing case, name and expected result must stay.

The tests for `ExifThumbnail` rest on one idea: take a file from `ExifJpeg`, set one or two fields, and see what the parser answers. The code should make those fields the most prominent thing in a row. In the table of sound files they are, because a row says `{.bigEndian = true}` and nothing more. In the table of malformed files the same kind of statement is buried in a lambda.

The malformed table gets its built files from a local lambda called `built`. It takes a `std::function<void(ExifJpeg &)>`, creates a default `ExifJpeg`, passes it to the callback and returns the encoded bytes. A row that only wants a magic number of 43 therefore reads `built([](ExifJpeg &f) { f.magic = 43; })`. Most of that text is the same in every built row, and it hides the one assignment that differs.

The callback would earn its place if a case had to compute something from the default file before changing it. None of the built rows does that. Each one assigns constants to one field, or to two in the wrap-around case. Designated initializers express exactly this, and the first test already uses them on the same struct, so the language version and the builder both support them.

I therefore write each malformed file as `ExifJpeg{.magic = 43}.bytes()` and drop `built`. With the lambda gone, `std::function` has no use left in the test, so the `<functional>` include goes too. The rows still produce a byte vector, which matters because the handwritten files sit in the same table and have no builder behind them.

That leaves the two row types. Both tests declare a local `struct Case` with a `name`, but one holds an `ExifJpeg` called `file` and the other holds a vector called `bytes`. The sound table could keep its builder objects, yet the loop only ever calls `bytes()` on them. If those rows call `bytes()` themselves, one `Case` in the anonymous namespace serves both tests, and both tables are read in the same way.

The alternative is to make `Case` hold an `ExifJpeg` everywhere and move the handwritten byte sequences into a separate test. I prefer not to do that. Inputs such as an empty file or a lone start marker belong with the other malformed files, and splitting them would add a second loop with the same expectation. Bytes are the form that every row can provide.

The helper `thumbnailIn` can go as well. It takes a vector and forwards it to `ExifThumbnail::find`, which accepts a span of constant bytes, so a `const` vector converts without help. Calling `find` directly in both loops names the function under test where the expectation is made. The one thing a developer would notice is the expression text that the test framework prints on a failure, which then contains `ExifThumbnail::find(c.bytes)`. The case name is still streamed after it.

The wrap-around case is a useful check that the two forms agree. Today the callback sets `thumbnailOffset` to 0xFFFFFFF0 and `thumbnailLength` to 0x20 on a default file. In 32 bits their sum is 0x10, the small end that the comment warns about. With the initializer `{.thumbnailOffset = 0xFFFFFFF0, .thumbnailLength = 0x20}` the same two fields hold the same two values and all others keep their defaults, so the encoded file is identical and the expected answer is still empty.

Two language details need care. Designators must follow the order in which the members are declared, and `ExifJpeg` declares `thumbnailOffset` before `thumbnailLength`, so the only row with two fields is in a legal order. Several fields are `std::optional` integers, and `.secondDirectory = 0` has to mean a present value of zero, not an absent one. Initializing the optional from the integer 0 does engage it, just as the assignment in the callback does, so the row for a missing second directory still writes a zero offset.

The read-limit test has a different kind of detour. Its `fileWith` lambda adds segments in a loop, encodes the file to a byte vector, copies that into a `std::string`, and passes the string to `MemoryContent`. The string has no meaning here, since the data are binary bytes from start to finish. `MemoryContent` also has a default constructor and an `append()` that takes a span of bytes, so the encoded file can go in as it is, and the `<string>` include is no longer needed.

Every use of `fileWith` is immediately passed to `ExifThumbnail::of`, so I let the lambda return the thumbnail and call it `thumbnailAfter`. Keeping the content object as a local inside the lambda also means that it is not returned, so no copy of it comes into question. The loop becomes a vector made of a count and one segment. I take the count as `std::size_t`, which is what that constructor expects, and I use parentheses so that the arguments cannot be mistaken for a list of elements.

The sizes in this test work out as before. One segment has a total length of 2 + 0xFFFF, which is 65,537 bytes, and two of them put 131,074 bytes in front of the EXIF data. For counts of 0 and 1 the test still expects `smallThumbnail()`, and for 2 it still expects an empty result. The check with `MemoryContent("")` needs no builder and remains as it is, so the text constructor also stays in use here.

Some comments have to follow the code. The one in the first test speaks of an empty initializer, which no longer appears in a row, so it should refer to `ExifJpeg{}` instead. The explanation above `built` goes with the lambda. In its place I want a short remark that a built file in the malformed table is valid except for the fields its row sets, because that is why an empty answer can be blamed on them. The 32-bit arithmetic note moves to just above its row.

I see no need for new cases, because the set of inputs is meant to be the same before and after. What has to hold is that no row is lost on the way: five sound files, the handwritten malformed ones, and each built malformed one with its name and values intact. The existing expectations cannot notice a lost row, but they do help with the values, since a wrongly transferred field in the malformed table would most likely leave a valid file whose thumbnail is found, and that row would then fail under its own name.

@@ -12,49 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <string>
 
 using namespace mtpkit::sim;
 
 namespace {
 
-std::vector<std::uint8_t> thumbnailIn(const std::vector<std::uint8_t> &file) {
-    return ExifThumbnail::find(file);
-}
+// A row in a table of files: the whole file as bytes, so that built and handwritten files can stand
+// side by side, and the name that a failure reports.
+struct Case {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(ExifThumbnail, FindsTheThumbnailTheExifDataNames) {
-    struct Case {
-        const char *name;
-        ExifJpeg file;
-    };
-    // An empty initializer is the builder's default file. In TIFF, type 3 is a 16-bit SHORT, so
-    // that case needs the offset read at its own width and not as a 32-bit LONG.
+    // ExifJpeg{} is the builder's default file. In TIFF, type 3 is a 16-bit SHORT, so that case
+    // needs the offset read at its own width and not as a 32-bit LONG.
     const std::vector<Case> cases{
-        {"little-endian", {}},
-        {"big-endian", {.bigEndian = true}},
-        {"after a JFIF header", {.segmentsBefore = {ExifJpeg::otherSegment(0xE0, 18)}}},
-        {"after an APP1 that is not EXIF", {.segmentsBefore = {ExifJpeg::otherSegment(0xE1, 40)}}},
-        {"offset as a SHORT", {.offsetType = 3}},
+        {"little-endian", ExifJpeg{}.bytes()},
+        {"big-endian", ExifJpeg{.bigEndian = true}.bytes()},
+        {"after a JFIF header",
+         ExifJpeg{.segmentsBefore = {ExifJpeg::otherSegment(0xE0, 18)}}.bytes()},
+        {"after an APP1 that is not EXIF",
+         ExifJpeg{.segmentsBefore = {ExifJpeg::otherSegment(0xE1, 40)}}.bytes()},
+        {"offset as a SHORT", ExifJpeg{.offsetType = 3}.bytes()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(thumbnailIn(c.file.bytes()), ExifJpeg::smallThumbnail()) << c.name;
+        EXPECT_EQ(ExifThumbnail::find(c.bytes), ExifJpeg::smallThumbnail()) << c.name;
 }
 
 // A phone's files may hold anything: whatever is wrong with one, the parser answers "no
 // thumbnail" without reading outside the bytes it was given.
 TEST(ExifThumbnail, AMalformedFileHasNoThumbnail) {
-    struct Case {
-        const char *name;
-        std::vector<std::uint8_t> bytes;
-    };
-    // Starts from a valid file, lets the case spoil it and returns the encoded bytes, so that
-    // built cases and handwritten ones share one table.
-    auto built = [](std::function<void(ExifJpeg &)> change) {
-        ExifJpeg file;
-        change(file);
-        return file.bytes();
-    };
+    // Each ExifJpeg here is valid but for the fields its row sets, so only those can be the reason
+    // for an empty answer.
     // The lengths sit just on the wrong side of a rule. A segment length counts its own two bytes,
     // so 1 is impossible; a length of 10 covers those two, the six of "Exif" with its zeros, and
     // only two of the eight bytes of a TIFF header. TIFF type 2 is text, so it can't give an
@@ -68,31 +58,26 @@
         {"no marker where one belongs", {0xFF, 0xD8, 0x00, 0xE1, 0x00, 0x08}},
         {"nothing but fill bytes", std::vector<std::uint8_t>(1000, 0xFF)},
         {"the picture before any EXIF data", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}},
-        {"an EXIF segment longer than the file", built([](ExifJpeg &f) { f.segmentLength = 0xFFFF; })},
-        {"an EXIF segment too short for its TIFF header", built([](ExifJpeg &f) { f.segmentLength = 10; })},
-        {"an unknown byte order", built([](ExifJpeg &f) { f.byteOrder = "IM"; })},
-        {"a wrong TIFF magic number", built([](ExifJpeg &f) { f.magic = 43; })},
-        {"the first directory beyond the segment", built([](ExifJpeg &f) { f.firstDirectory = 0xFFFFFFF0; })},
-        {"no second directory", built([](ExifJpeg &f) { f.secondDirectory = 0; })},
-        {"the second directory beyond the segment",
-         built([](ExifJpeg &f) { f.secondDirectory = 0x7FFFFFFF; })},
-        {"more entries than the segment holds", built([](ExifJpeg &f) { f.secondCount = 0xFFFF; })},
-        {"a thumbnail offset beyond the segment", built([](ExifJpeg &f) { f.thumbnailOffset = 0xFFFFFF00; })},
-        {"an offset and length that wrap around 32 bits", built([](ExifJpeg &f) {
-             // In 32 bits 0xFFFFFFF0 + 0x20 comes to 0x10, a small end that would pass a plain
-             // comparison with the segment's size.
-             f.thumbnailOffset = 0xFFFFFFF0;
-             f.thumbnailLength = 0x20;
-         })},
-        {"a thumbnail running past the segment", built([](ExifJpeg &f) { f.thumbnailLength = 4096; })},
-        {"a thumbnail of no bytes", built([](ExifJpeg &f) { f.thumbnailLength = 0; })},
-        {"a thumbnail that is not a JPEG", built([](ExifJpeg &f) {
-             f.thumbnail = {1, 2, 3, 4};
-         })},
-        {"an offset of a type that holds no number", built([](ExifJpeg &f) { f.offsetType = 2; })},
+        {"an EXIF segment longer than the file", ExifJpeg{.segmentLength = 0xFFFF}.bytes()},
+        {"an EXIF segment too short for its TIFF header", ExifJpeg{.segmentLength = 10}.bytes()},
+        {"an unknown byte order", ExifJpeg{.byteOrder = "IM"}.bytes()},
+        {"a wrong TIFF magic number", ExifJpeg{.magic = 43}.bytes()},
+        {"the first directory beyond the segment", ExifJpeg{.firstDirectory = 0xFFFFFFF0}.bytes()},
+        {"no second directory", ExifJpeg{.secondDirectory = 0}.bytes()},
+        {"the second directory beyond the segment", ExifJpeg{.secondDirectory = 0x7FFFFFFF}.bytes()},
+        {"more entries than the segment holds", ExifJpeg{.secondCount = 0xFFFF}.bytes()},
+        {"a thumbnail offset beyond the segment", ExifJpeg{.thumbnailOffset = 0xFFFFFF00}.bytes()},
+        // In 32 bits 0xFFFFFFF0 + 0x20 comes to 0x10, a small end that would pass a plain
+        // comparison with the segment's size.
+        {"an offset and length that wrap around 32 bits",
+         ExifJpeg{.thumbnailOffset = 0xFFFFFFF0, .thumbnailLength = 0x20}.bytes()},
+        {"a thumbnail running past the segment", ExifJpeg{.thumbnailLength = 4096}.bytes()},
+        {"a thumbnail of no bytes", ExifJpeg{.thumbnailLength = 0}.bytes()},
+        {"a thumbnail that is not a JPEG", ExifJpeg{.thumbnail = {1, 2, 3, 4}}.bytes()},
+        {"an offset of a type that holds no number", ExifJpeg{.offsetType = 2}.bytes()},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(thumbnailIn(c.bytes).empty()) << c.name;
+        EXPECT_TRUE(ExifThumbnail::find(c.bytes).empty()) << c.name;
 }
 
 TEST(ExifThumbnail, AFileCutShortHasNoThumbnailUntilTheWholeExifSegmentIsThere) {
@@ -139,19 +124,19 @@
 }
 
 TEST(ExifThumbnail, OnlyTheFirstBytesOfAFileAreRead) {
-    auto fileWith = [](int fullSegmentsBefore) {
-        ExifJpeg file;
+    auto thumbnailAfter = [](std::size_t fullSegments) {
         // 0xFFFF is the largest length a segment can state, and its marker adds two bytes, so each
         // of these pushes the EXIF data back by 65,537 bytes. Two of them put 131,074 bytes in
         // front of it.
-        for (int i = 0; i < fullSegmentsBefore; ++i)
-            file.segmentsBefore.push_back(ExifJpeg::otherSegment(0xE0, 2 + 0xFFFF));
-        const std::vector<std::uint8_t> bytes = file.bytes();
-        return MemoryContent(std::string(bytes.begin(), bytes.end()));
+        const std::vector<std::uint8_t> segment = ExifJpeg::otherSegment(0xE0, 2 + 0xFFFF);
+        const ExifJpeg file{.segmentsBefore = std::vector(fullSegments, segment)};
+        MemoryContent content;
+        content.append(file.bytes());
+        return ExifThumbnail::of(content);
     };
-    EXPECT_EQ(ExifThumbnail::of(fileWith(0)), ExifJpeg::smallThumbnail());
-    EXPECT_EQ(ExifThumbnail::of(fileWith(1)), ExifJpeg::smallThumbnail());
-    EXPECT_TRUE(ExifThumbnail::of(fileWith(2)).empty()); // the EXIF segment starts past the limit
+    EXPECT_EQ(thumbnailAfter(0), ExifJpeg::smallThumbnail());
+    EXPECT_EQ(thumbnailAfter(1), ExifJpeg::smallThumbnail());
+    EXPECT_TRUE(thumbnailAfter(2).empty()); // the EXIF segment starts past the limit
     EXPECT_TRUE(ExifThumbnail::of(MemoryContent("")).empty());
 }
 
